Zipped propagation decides once per list, from the average number of pairs per satellite, whether to run satellites one at a time or in mixed batches. Uneven lists suit neither choice. A few heavily repeated satellites can push many one-off satellites into separate kernel calls, or many one-off satellites can make the repeated ones repack their model for each pair. When repeated satellites hold a worthwhile share of the list, handle them separately from the rest. Lists made up mostly of one-off satellites should stay in mixed batches. Output layout and error codes must not change; last digits may differ within the documented 1e-10 accuracy.

The zipped path has two ways to run a list. One hands the kernel a single satellite with all its times, so the satellite's model is packed once per call. The other fills a batch with pairs of different satellites, and the comment at `kPairsPerSatellite` says that packing then costs about as much as the propagation itself. Which way is better depends on how often a satellite occurs.

The present code answers that question for the list as a whole. `group_pairs` sets `most_groups` to `n / kPairsPerSatellite`, which is n / 8, and returns nothing as soon as the number of distinct satellites exceeds it. Below the limit, every satellite becomes a group with its own tasks, however few pairs it has. Above the limit, every pair goes through `pairs_task`, however often its satellite recurs. An average describes even lists well and uneven ones badly.

Take a list of 1000 pairs, with 900 for one satellite and one each for 100 others. The limit is 125 and there are 101 satellites, so the list is grouped. `grouped_pairs` makes 101 tasks, and 100 of them are kernel calls for a single time. If the decision is made per satellite, the 900 pairs form one task and the 100 one-off pairs share one mixed batch, which makes two tasks.

The opposite case is a list of 6000 pairs, with 5000 for one satellite and one each for 1000 others. The limit is 750, the list has 1001 satellites, and grouping is abandoned. All 6000 pairs run in six mixed batches of at most 1024, and the 5000 pairs of one satellite gain nothing from recurring. With a split, those 5000 pairs become three tasks of 2048, 2048 and 904 times, and the 1000 others fit in one mixed batch.

So I apply the threshold of 8 to each satellite's own count. Satellites with at least eight pairs get runs in `recurring`, ordered by pair within each run. The remaining pair indices go to `scattered` in list order. Changing the constant alone would not help, because any average can be met by a few heavy satellites and a long tail of single ones.

Counting per satellite needs a full pass over the list, whereas the present limit stops the pass early when most satellites are distinct. I do not want to number a whole catalog of one-off satellites only to learn that nothing recurs. The pass therefore still gives up, now once there are more than n / 2 distinct satellites. At that point more than half of the pairs are first appearances. The price is that an all-distinct list does up to about n / 2 lookups before giving up, instead of about n / 8. I accept that, since a lower limit would turn away more of the uneven lists that motivate the change.

A second condition concerns the output. A split list has to be written through the caches, because a recurring satellite's entries lie apart and leave gaps among the others. If only eight pairs in a very large list recur, giving up streamed output for the whole list is a poor trade. I therefore require the recurring satellites to hold at least one pair in eight, and otherwise return nothing so that the list takes the ordinary mixed path.

This second condition cannot turn away a list that is grouped today. Such a list has at most n / 8 satellites, and a satellite below the threshold contributes at most seven pairs. The scattered part is then at most 7n / 8, which leaves at least n / 8 recurring pairs. The limit of n / 2 distinct satellites is also looser than the present one, so the change only widens the set of lists that benefit.

The mixed batches need a way to address pairs that are not consecutive. `pairs_task` currently reads `keys[i]` directly and takes two functions, one for the time and one for the entry. For the scattered part, i is a position in an index list, so the key must be looked up indirectly as well. Rather than add a third function, I let one function return the satellite, time and entry indices together. The thread-local columns then hold those triples instead of two parallel index vectors. The grid with few times and the plain zipped path each pass one short lambda.

Both parts run in a single `parallel_for`. Task numbers below `tasks.size()` are runs of one satellite, and the higher numbers are mixed batches. Two loops in sequence would make the second wait for the slowest task of the first, which matters when one part is small. The tasks share no output entry, because each pair index lands in exactly one of the two lists.

Failure handling should carry over unchanged. A pair with `kNoKey` in a mixed batch is still written as `kNoPropagator` before the kernel sees it. If `kNoKey` itself occurs eight times or more, it forms a run like any other key and goes to `satellite_at`, which already receives such groups today. A stale key among the scattered pairs goes through `propagate_pairs`, as it does now for ungrouped lists; its comment promises that the key fails only its own entries.

Short lists need a look as well. With fewer than eight pairs no satellite can reach the threshold, so the split returns nothing at once and does not build the table of satellites. Today `most_groups` is zero for those lists, so a non-empty one is also left ungrouped. An empty list now takes the ordinary path with zero tasks. Eight pairs of one satellite still form one run, as they do today.

Callers can notice one thing beyond speed. Some pairs move from one batch entry point of the layer to the other, and I cannot assume that the two agree to the last bit. The interface promises agreement with per-call propagation to 1e-10 relative, so the results stay within what is documented. A test that compares zipped states with another path should use that tolerance, not exact equality.

Tests should pin down both uneven shapes, with the pairs of the repeated satellite interleaved among the others, since a sorted list would hide an ordering mistake. Each entry should match the same satellite propagated alone at its time, in TEME and in one rotated frame, because the rotation is picked by the pair's time index. I would also put `kNoKey` and a removed key into both the recurring and the scattered part, and check that only their own entries hold NaN and the `kNoPropagator` code. Satellites with seven and eight pairs in one list cover the threshold itself.

@@ -24,7 +24,8 @@
 // lanes, few enough that one satellite at many times still spreads over
 // every worker. A multiple of the kernel's block width.
 constexpr std::size_t kTimesPerTask = 2048;
-// Satellites per task when each satellite has few times (and in zipped mode).
+// Pairs per task when a batch mixes satellites: a grid of few times, and
+// zipped pairs that are not propagated a satellite at a time.
 constexpr std::size_t kEntriesPerTask = 1024;
 // Below the kernel's block width, one satellite at all its times would leave
 // most lanes of a block idle: the grid is then run a time at a time over
@@ -32,6 +33,13 @@
 constexpr std::size_t kFewTimes = 32;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One satellite at one time: indices into the keys, the times and the output.
+struct Pair {
+  std::size_t satellite;
+  std::size_t time;
+  std::size_t entry;
+};
 
 // The layer's outputs for one task, kept per thread: interleaved states
 // (one satellite at many times) or columns (pairs).
@@ -41,8 +49,7 @@
   std::vector<int> errors;
   std::vector<Key> keys;
   std::vector<double> times;
-  std::vector<std::size_t> entries;
-  std::vector<std::size_t> time_index;
+  std::vector<Pair> pairs;
 
   void resize(std::size_t n) {
     for (auto* c : {&x, &y, &z, &vx, &vy, &vz}) c->resize(n);
@@ -232,33 +239,33 @@
   }
 }
 
-// Pairs [first, first + n) of a list: pair i is keys[i] at
-// ds50_utc[time_of(i)], written to entry entry_of(i).
-template <class TimeOf, class EntryOf>
+// Pairs [first, first + n) of a list in one mixed batch: pair i is
+// pair_of(i), indices into `keys`, `ds50_utc` and the destination.
+template <class PairOf>
 void pairs_task(const Key* keys, const double* ds50_utc, std::size_t first, std::size_t n,
-                const TimeOf& time_of, const EntryOf& entry_of, const Rotation& rotation,
-                const Destination& d) {
+                const PairOf& pair_of, const Rotation& rotation, const Destination& d) {
   Columns& c = columns();
   c.keys.clear();
   c.times.clear();
-  c.entries.clear();
-  c.time_index.clear();
+  c.pairs.clear();
   for (std::size_t i = first; i < first + n; ++i) {
-    if (keys[i] == kNoKey) {
-      write_failure(d, entry_of(i), static_cast<std::uint8_t>(StateCode::kNoPropagator));
+    const Pair pair = pair_of(i);
+    const Key key = keys[pair.satellite];
+    if (key == kNoKey) {
+      write_failure(d, pair.entry, static_cast<std::uint8_t>(StateCode::kNoPropagator));
       continue;
     }
-    c.keys.push_back(keys[i]);
-    c.times.push_back(ds50_utc[time_of(i)]);
-    c.entries.push_back(entry_of(i));
-    c.time_index.push_back(time_of(i));
+    c.keys.push_back(key);
+    c.times.push_back(ds50_utc[pair.time]);
+    c.pairs.push_back(pair);
   }
   if (c.keys.empty()) return;
   propagate_pairs(c);
   for (std::size_t j = 0; j < c.keys.size(); ++j) {
+    const Pair& pair = c.pairs[j];
     const FrameMap* map =
-        rotation.active() ? &rotation.maps[rotation.index[c.time_index[j]]] : nullptr;
-    write_entry(c, j, map, d, c.entries[j]);
+        rotation.active() ? &rotation.maps[rotation.index[pair.time]] : nullptr;
+    write_entry(c, j, map, d, pair.entry);
   }
 }
 
@@ -287,24 +294,37 @@
     const std::size_t first = (task / n_times) * kEntriesPerTask;
     const std::size_t n = std::min(kEntriesPerTask, keys.size() - first);
     pairs_task(
-        keys.data(), ds50_utc.data(), first, n, [t](std::size_t) { return t; },
-        [t, n_times](std::size_t s) { return s * n_times + t; }, rotation, d);
+        keys.data(), ds50_utc.data(), first, n,
+        [t, n_times](std::size_t s) { return Pair{s, t, s * n_times + t}; }, rotation, d);
     _mm_sfence();
   });
 }
 
-// Zipped pairs grouped by satellite: group g is keys[order[start[g]]], its
-// pairs order[start[g] .. start[g + 1]) in pair order.
-struct PairGroups {
-  std::vector<std::size_t> order;
+// Zipped pairs split by how often their satellite occurs in the list. Run r
+// is recurring[start[r] .. start[r + 1]): the pairs of one satellite, in pair
+// order. The pairs of all other satellites are `scattered`, in pair order too.
+struct PairSplit {
+  std::vector<std::size_t> recurring;
   std::vector<std::size_t> start;
+  std::vector<std::size_t> scattered;
 };
 
-// Satellites that recur are propagated at all their times at once, as in
-// the grid: the kernel packs a satellite's model per call, which for pairs
-// of different satellites costs about as much as the propagation itself.
-// Worth it from this many pairs per satellite on average.
+// A satellite that recurs is propagated at all its times at once, as in the
+// grid: the kernel packs a satellite's model per call, which for pairs of
+// different satellites costs about as much as the propagation itself. Worth
+// it from this many pairs of the satellite; with fewer, its pairs share a
+// mixed batch with those of other satellites.
 constexpr std::size_t kPairsPerSatellite = 8;
+
+// With fewer pairs per satellite than this on average, more than half of the
+// list are first appearances: numbering the satellites stops there, and the
+// list is not split.
+constexpr std::size_t kPairsOnAverage = 2;
+
+// Nor is it split when fewer than one pair in this many belongs to a
+// recurring satellite: a split list is written through the caches, which
+// costs every pair, while only the recurring ones gain.
+constexpr std::size_t kPairsPerRecurring = 8;
 
 // Keys numbered in order of first appearance: an open-addressing table
 // (linear probing, kept at most half full), a lookup per pair being the
@@ -355,9 +375,12 @@
   std::uint32_t count_ = 0;
 };
 
-std::optional<PairGroups> group_pairs(std::span<const Key> keys) {
+// The split of a zipped list, or nothing when all of its pairs are better
+// left in mixed batches.
+std::optional<PairSplit> split_pairs(std::span<const Key> keys) {
   const std::size_t n = keys.size();
-  const std::size_t most_groups = n / kPairsPerSatellite;
+  if (n < kPairsPerSatellite) return std::nullopt;
+  const std::size_t most_groups = n / kPairsOnAverage;
   GroupNumbers group_of;
   std::vector<std::uint32_t> group(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -368,29 +391,62 @@
     group[i] = group_of.find_or_add(keys[i]);
     if (group_of.size() > most_groups) return std::nullopt;
   }
-  PairGroups out;
-  out.start.assign(group_of.size() + 1, 0);
-  for (std::uint32_t g : group) ++out.start[g + 1];
-  for (std::size_t g = 0; g < group_of.size(); ++g) out.start[g + 1] += out.start[g];
-  out.order.resize(n);
-  std::vector<std::size_t> next(out.start.begin(), out.start.end() - 1);
-  for (std::size_t i = 0; i < n; ++i) out.order[next[group[i]]++] = i;
+  std::vector<std::size_t> count(group_of.size(), 0);
+  for (std::uint32_t g : group) ++count[g];
+  // A run per recurring satellite: next[g] is where its next pair goes.
+  constexpr std::size_t kScattered = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> next(count.size(), kScattered);
+  PairSplit out;
+  out.start.push_back(0);
+  for (std::size_t g = 0; g < count.size(); ++g) {
+    if (count[g] < kPairsPerSatellite) continue;
+    next[g] = out.start.back();
+    out.start.push_back(next[g] + count[g]);
+  }
+  const std::size_t n_recurring = out.start.back();
+  if (n_recurring * kPairsPerRecurring < n) return std::nullopt;
+  out.recurring.resize(n_recurring);
+  out.scattered.reserve(n - n_recurring);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t& place = next[group[i]];
+    if (place == kScattered) {
+      out.scattered.push_back(i);
+    } else {
+      out.recurring[place++] = i;
+    }
+  }
   return out;
 }
 
-void grouped_pairs(std::span<const Key> keys, std::span<const double> ds50_utc,
-                   const PairGroups& groups, const Rotation& rotation, const Destination& d) {
+// A split list: the recurring satellites each at their own times, the
+// scattered pairs in mixed batches. One loop over both kinds of task, so that
+// neither part waits for the other to finish.
+void propagate_split(std::span<const Key> keys, std::span<const double> ds50_utc,
+                     const PairSplit& split, const Rotation& rotation, const Destination& d) {
   // Tasks of at most kTimesPerTask pairs of one satellite.
-  std::vector<std::pair<std::size_t, std::size_t>> tasks;  // (first, last) in `order`
-  for (std::size_t g = 0; g + 1 < groups.start.size(); ++g) {
-    for (std::size_t first = groups.start[g]; first < groups.start[g + 1];
+  std::vector<std::pair<std::size_t, std::size_t>> tasks;  // (first, last) in `recurring`
+  for (std::size_t r = 0; r + 1 < split.start.size(); ++r) {
+    for (std::size_t first = split.start[r]; first < split.start[r + 1];
          first += kTimesPerTask) {
-      tasks.emplace_back(first, std::min(first + kTimesPerTask, groups.start[g + 1]));
-    }
-  }
-  pool::parallel_for(tasks.size(), [&](std::size_t task) {
+      tasks.emplace_back(first, std::min(first + kTimesPerTask, split.start[r + 1]));
+    }
+  }
+  const std::size_t n_scattered = split.scattered.size();
+  const std::size_t n_tasks = tasks.size() + tasks_for(n_scattered, kEntriesPerTask);
+  pool::parallel_for(n_tasks, [&](std::size_t task) {
+    if (task >= tasks.size()) {
+      const std::size_t first = (task - tasks.size()) * kEntriesPerTask;
+      const auto scattered = [&split](std::size_t i) {
+        const std::size_t p = split.scattered[i];
+        return Pair{p, p, p};
+      };
+      pairs_task(keys.data(), ds50_utc.data(), first,
+                 std::min(kEntriesPerTask, n_scattered - first), scattered, rotation, d);
+      _mm_sfence();
+      return;
+    }
     const auto [first, last] = tasks[task];
-    const std::size_t* pairs = groups.order.data() + first;
+    const std::size_t* pairs = split.recurring.data() + first;
     Columns& c = columns();
     c.times.resize(last - first);
     for (std::size_t j = 0; j < last - first; ++j) c.times[j] = ds50_utc[pairs[j]];
@@ -403,10 +459,11 @@
 void zipped_pairs(std::span<const Key> keys, std::span<const double> ds50_utc,
                   const Rotation& rotation, double* states, std::uint8_t* errors) {
   const std::size_t n = keys.size();
-  if (const auto groups = group_pairs(keys)) {
-    // A satellite's pairs are scattered over the output: partial lines
-    // written around the caches would each cost a memory transaction.
-    grouped_pairs(keys, ds50_utc, *groups, rotation, Destination{states, errors, false});
+  if (const auto split = split_pairs(keys)) {
+    // A recurring satellite's pairs lie apart in the output and leave gaps
+    // between the scattered ones: partial lines written around the caches
+    // would each cost a memory transaction.
+    propagate_split(keys, ds50_utc, *split, rotation, Destination{states, errors, false});
     return;
   }
   const Destination d = destination(states, errors, n);
@@ -414,7 +471,7 @@
     const std::size_t first = task * kEntriesPerTask;
     pairs_task(
         keys.data(), ds50_utc.data(), first, std::min(kEntriesPerTask, n - first),
-        [](std::size_t i) { return i; }, [](std::size_t i) { return i; }, rotation, d);
+        [](std::size_t i) { return Pair{i, i, i}; }, rotation, d);
     _mm_sfence();
   });
 }
